The level list's content check looks at one thing, whether the list has any levels. An entry with no scene name passes, and so does a name with a stray space, tab or line break at either end. Such an entry names no playable scene, yet the file loads and the mistake surfaces only when a player reaches that level. The check should reject a list holding such entries, say which entries are wrong and what is wrong with each, and report them all together. The text for an empty list stays as it is, and listing a level twice stays allowed.

`CheckDesignerValues` is the hook that `Describe` hands to the asset builder through `Check`, and its result decides whether a level list is accepted as content. Today it is a single conditional expression. It returns "The level list has no levels" when `levels` is empty, and an empty text, meaning no fault, in every other case. The entries themselves are never examined.

That leaves a gap, because the only thing an entry carries that matters here is `levelName`, and a designer types it by hand. A row added and never filled in has an empty name. A name pasted from elsewhere easily brings a trailing space or line break, which is hard to spot in an editor. Both kinds of entry count as levels, so the list is not empty and the check is satisfied.

The consequences appear later and away from the cause. `GetLevelIndex` compares `data.levelName == level`, an exact comparison, so an entry "L2 " is not found when asked for "L2" and the lookup gives -1. In the other direction, the finish line takes the name that `IncreaseLevelIndex` returns, and the boot code takes `GetCurrentLevelName`. Both probably go on to load a scene by that name, so a bad entry fails in the middle of play, possibly many levels in.

Take a list with the names "L0", "" and "L2 ". Under the present code `levels.empty()` is false, so the check returns an empty text and the list is accepted. Under the new code the same list gives `levels[1].levelName is empty; levels[2].levelName has whitespace after "L2"`. A list of "L0", "L1" and "L2" gives an empty text before and after, and a list with no entries keeps its current message word for word.

I considered declaring this as a rule on the field, since `Field` accepts one. The engine's generic `CheckField` asserts that no rule is set on a text, so a rule is not available for `levelName` without changing the engine. The check that the type already registers is the right place, and it needs no new registration in `Describe`.

The alternative of trimming names when they are read would hide the mistake instead of reporting it. Every read would have to trim in the same way, and other code that looks at the asset would still see the raw text. It also does nothing for an empty name. Rejecting the file keeps `GetLevelIndex` an exact match, which is what its callers rely on.

The check returns one text, not a list of faults, so I have to choose between stopping at the first bad entry and joining them. I join them with "; ". A list pasted from another document tends to have the same stray character on many rows, and reporting one per attempt would make the designer reload the content once per row. Each part starts with a label such as `levels[2].levelName`, which has the same form as the labels that the engine's own field checks build for a list of records. The positions are therefore 0-based, like the index the rest of the class works with.

Two small local functions carry the wording. `Trimmed` gives the name without whitespace at its ends, and `NameFault` turns the comparison into a phrase. An empty name "is empty", and a name such as "  " "holds only whitespace", which I keep apart because the field does not look empty to the person searching for it. Otherwise the phrase says whether the whitespace is before, after or around the quoted name. Testing `starts_with` and `ends_with` against the trimmed name is reliable here, because the trimmed name neither begins nor ends with whitespace.

The set of characters is a constant holding space, tab, line feed, vertical tab, form feed and carriage return. I prefer it to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. With the constant, the bytes of a UTF-8 name are never mistaken for whitespace. Whitespace inside a name is left alone, so "Ice Cave" passes.

Repeated names are a case I leave accepted on purpose. A designer may well list a level twice to lengthen the rotation, and moving through the list by index handles that correctly. Only a lookup by name is affected, and `std::find_if` settles it by returning the first match. I state that in a comment at `GetLevelIndex`, so that nobody later reads the missing duplicate test as an oversight.

Rejecting the whole file for one bad row is strict. When no list loads, `Instance` falls back to a default list with a warning, and that list has no levels. I still think this is the right trade, because the empty-list case already works this way and a fault found while content is checked costs far less than one met during play. It does mean that existing content with such a row stops loading, so the shipped list should be run through the content check once. The comment above `Find` should also say that the first list in the folder that loads is the one taken, since a list can now be refused for more reasons.

The other changes follow from these. The file's opening comment names only index arithmetic and settings reads, so it should mention the check of the entries. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The reads and the stored index need no change, because the check only inspects the list and writes nothing.

Tests should pin the exact text for an empty name, for a name made only of whitespace, and for whitespace before, after and around a name. One case with two bad entries should fix the separator, the order and the 0-based positions. Beside those, a clean list, a name with an inner space and a list that repeats a level should each give an empty text, and the empty list should keep its message.

@@ -1,4 +1,5 @@
-// The level list's index arithmetic and its reads of the settings store.
+// The level list's index arithmetic, its reads of the settings store and the check of the entries
+// that designers fill in.
 #include "game/LevelSystem/LevelList.h"
 
 #include "engine/core/Runtime.h"
@@ -6,20 +7,70 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Quenwick::Velmora::LevelSystem {
+
+namespace {
+
+// What a name typed or pasted into the asset may carry at its ends without anyone seeing it. A fixed
+// set, so that neither the locale nor the bytes of a UTF-8 name matter.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// `name` without the whitespace at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(Whitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// What keeps `name` from naming a scene, worded to follow the field's label; the empty text when
+// nothing does.
+std::string NameFault(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty())
+        return "holds only whitespace";
+    if (trimmed.size() == name.size())
+        return {};
+    const bool before = !name.starts_with(trimmed);
+    const bool after = !name.ends_with(trimmed);
+    const std::string where = before && after ? "around" : before ? "before" : "after";
+    return "has whitespace " + where + " \"" + std::string(trimmed) + "\"";
+}
+
+} // namespace
 
 void LevelList::Describe(Engine::AssetBuilder<LevelList>& asset) {
     asset.Name("LevelList").Field("levels", &LevelList::levels).Check(&LevelList::CheckDesignerValues);
 }
 
 std::string LevelList::CheckDesignerValues() const {
-    return levels.empty() ? "The level list has no levels" : std::string();
+    if (levels.empty())
+        return "The level list has no levels";
+    // Every faulty entry goes into the one text, so that a designer can mend them in one pass.
+    std::string faults;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string fault = NameFault(levels[i].levelName);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        // Labelled as the engine labels the fields of a list's records.
+        faults += "levels[" + std::to_string(i) + "].levelName " + fault;
+    }
+    return faults;
 }
 
-// The list's asset path names no file, so Instance() takes the first list in the folder, as here.
+// The list's asset path names no file, so Instance() takes the first list in the folder that loads,
+// as here; one that fails CheckDesignerValues does not.
 const LevelList* LevelList::Find(Engine::SceneReview& review) {
     static_assert(std::is_same_v<AssetPath, LevelListAssetPath>);
     for (Engine::Asset* asset : review.FindResources(BasePath))
@@ -43,6 +94,7 @@
     return static_cast<int>(corrected);
 }
 
+// A level may be listed more than once, which CheckDesignerValues accepts; its first place is found.
 int LevelList::GetLevelIndex(std::string_view level) const {
     const auto found = std::find_if(levels.begin(), levels.end(),
                                     [level](const LevelData& data) { return data.levelName == level; });
